The IdMenu tests say little about removing items. Removal by position is untested, and removal by id checks only the item count. Pin down that a removed id is no longer found, that remaining items keep their ids when positions shift, and that a later generated id differs from the removed one, since callers hold on to ids.

The only thing checked after menu.removeItem(id) is that menu.count() drops from 1 to 0. IdMenu defines count() as the size of actions(), so this check shows that the action left the menu, but not that the lookups by id forgot it. removeItemAt, the variant that takes a position, has no check of its own. That is a real gap, because removing from the middle of a menu is the case where a position and an id stop moving together.

I add two checks to the existing removal: findItem(id) gives null and indexOf(id) gives -1, which is what the header promises for an id without an item. Removal by position gets its own test, because the existing menu holds a single item and no position can shift in it. Three items are enough: the middle one goes, one neighbour stays in place and the other moves up.

Take the ids first, middle and last at positions 0, 1 and 2. After removeItemAt(1), count() must be 2, indexOf(first) must still be 0 and idAt(1) must be last. The count alone would also be 2 if the wrong item had been removed, so the test looks up middle as well and expects null. It also reads the text through last, which shows that the id still leads to the same item. For the single-item menu, the present check accepts a count of 0 even if indexOf(id) still answered 0; the added check rejects that.

The header describes generated ids as unique across the process, so an item inserted after the removal must not receive the value of middle. Otherwise a caller still holding the old id would silently address the new item. I compare only for inequality, because the exact value of a generated id is not promised. I leave out positions outside the menu, since the header does not say what removeItemAt does with them. None of these checks needs an open menu, so no timer or key press is involved.

@@ -87,6 +87,8 @@
 
     menu.removeItem(id);
     EXPECT_EQ(menu.count(), 0);
+    EXPECT_EQ(menu.findItem(id), nullptr);
+    EXPECT_EQ(menu.indexOf(id), -1);
 }
 
 TEST(IdMenuTest, ExecReportsTheChosenIdBeforeReturning)
@@ -147,6 +149,25 @@
     EXPECT_FALSE(menu.connectItem(4711, &target, SLOT(toggle())));
 }
 
+TEST(IdMenuTest, RemovingByPositionKeepsTheOtherIds)
+{
+    IdMenu menu;
+    const int first = menu.insertItem(QStringLiteral("first"));
+    const int middle = menu.insertItem(QStringLiteral("middle"));
+    const int last = menu.insertItem(QStringLiteral("last"));
+
+    menu.removeItemAt(1);
+
+    EXPECT_EQ(menu.count(), 2);
+    EXPECT_EQ(menu.findItem(middle), nullptr);
+    EXPECT_EQ(menu.indexOf(first), 0);
+    // The last item moves up one position but keeps its id.
+    EXPECT_EQ(menu.idAt(1), last);
+    EXPECT_EQ(menu.text(last), QStringLiteral("last"));
+    // A caller may still hold the removed id, so it must not come to mean a new item.
+    EXPECT_NE(menu.insertItem(QStringLiteral("new")), middle);
+}
+
 // Chosen through the open popups, a sub-menu's item reaches the parent too.
 TEST(IdMenuTest, SubMenuChoiceReachesTheParent)
 {
